A message box whose text is too long to fit shows it in a scrolling area, but while a button has the focus the paging keys do nothing there. Someone working from the keyboard cannot read on from the button. Page Up, Page Down, Home and End should then move through the text, or along its lines where it is just too wide. Boxes whose text fits should behave as before.

The `keyPressEvent` of the box knows one key of its own: if the event matches `QKeySequence::Copy`, `WholeText()` goes to the clipboard. Any other key goes to `QMessageBox::keyPressEvent`, which has no notion of a text that scrolls. The scrolling area comes from this class, and its viewport is given a touch gesture through `QScroller::grabGesture`. So touch is provided for explicitly, but a Page Down that a focused button ignores reaches the box and has no effect. This matters most for failures, since `ShowFailureBox` receives the report text of a crash, and such a text is probably the longest.

The box is the right place for this, because keys that a button does not use arrive there anyway. Moving the initial focus into the area would also make paging work, but Enter and Space would then no longer go straight to the button. I also leave the arrow keys alone, as Qt's buttons probably use them to move the focus. A small helper, `ScrollWith`, can find the `QScrollArea`, move the right scroll bar and say whether it has used the key. If it returns false, the event goes to `QMessageBox::keyPressEvent` exactly as today, which covers a box without a scrolling area as well as any unrelated key.

The text may be too high or merely too wide, for example one long path. I take the vertical bar if it has a range, and the horizontal one otherwise, so End brings the end of a long path into view. A text that is too large in both directions moves vertically, which is the reading order. For the keys I use `matches`, as the copy branch does. Home and End need two standard sequences each, start or end of line and of document, because platforms assign these keys differently; Ctrl+Home and Ctrl+End therefore probably work too on most desktops.

Take a vertical bar that runs from 0 to 600 with a page step of 400 and stands at 0, with the focus on the OK button. Today Page Down goes to `QMessageBox::keyPressEvent` and the bar stays at 0. With the helper it moves to 400, a second Page Down stops at 600, and Home returns it to 0. If the vertical bar has the range 0 to 0 and the horizontal one 0 to 300, End moves the horizontal bar to 300.

A test should show a box with a very high text, send these keys to the box while the button has the focus, and check the value of the vertical bar after each. A second case with one long unbroken path should check the horizontal bar. It is also worth pinning down that the box stays open and the button keeps the focus, and that Copy still takes the whole text, since that branch comes first. The ranges exist only once the layout has run, so such a test has to read them after the box is shown.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QStyle>
 
@@ -59,7 +60,7 @@
     void keyPressEvent(QKeyEvent *aEvent) override {
         if (aEvent->matches(QKeySequence::Copy))
             QGuiApplication::clipboard()->setText(WholeText());
-        else
+        else if (!ScrollWith(*aEvent))
             QMessageBox::keyPressEvent(aEvent);
     }
     /// A text with the focus would keep the key to itself; it copies what is selected in it.
@@ -103,6 +104,29 @@
         delete layout()->replaceWidget(label, area);
         area->setWidget(label);
         QScroller::grabGesture(area->viewport(), QScroller::TouchGesture);
+    }
+
+    /// Moves a text that scrolls by the paging keys, while a button keeps the focus. A text that is
+    /// only too wide moves along its lines. False if the key is another one or nothing scrolls.
+    bool ScrollWith(const QKeyEvent &aEvent) {
+        const auto *area = findChild<QScrollArea *>();
+        if (!area) return false;
+        QScrollBar *bar = area->verticalScrollBar();
+        if (bar->minimum() == bar->maximum()) bar = area->horizontalScrollBar();
+        // Home and End are keys of the line on some desktops and of the document on others.
+        if (aEvent.matches(QKeySequence::MoveToNextPage))
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (aEvent.matches(QKeySequence::MoveToPreviousPage))
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (aEvent.matches(QKeySequence::MoveToStartOfLine) ||
+                 aEvent.matches(QKeySequence::MoveToStartOfDocument))
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (aEvent.matches(QKeySequence::MoveToEndOfLine) ||
+                 aEvent.matches(QKeySequence::MoveToEndOfDocument))
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        else
+            return false;
+        return true;
     }
 
     static constexpr int theWidestText = 560;  // pixels
